RunGame does its start-up, its refusals and its normal exit in one long body. The sequence that closes the sound and then the renderer is written out three times, and the exit code for a refused run is a bare 2 in three places. A new output or a changed closing order has to be repeated at each exit, and a missed one goes unnoticed. Please make the function read as a short list of steps, with the closing order and the refusal code each stated once. Behaviour must stay exactly as it is: the same exit codes, the same call order and the same messages.

RunGame has three ways out once the renderer and the sound output are open: the runner hooks refuse to install, the level asked for on the command line does not exist, or the main loop ends normally. Each of them spells out engine::Audio::Shutdown() followed by engine::Renderer::Shutdown(). The order matters to a reader because it is the reverse of the opening order, where Renderer::Init comes just before Audio::Init. Nothing in the code states this as a rule, though; it is only repeated. Anyone who adds another output has to find all three places.

The same applies to the literal 2. It is returned for flags that do not parse, for a failed RunnerHooks::Install and for UIControl::levelRefused. All three mean that the run was refused before its first frame, but the number alone does not say so, and it is easy to confuse with what RunnerHooks::ExitCode() returns at the normal end. That function gives 0, or 1 when a scripted step or an exit file failed. A named constant, kExitRefused, keeps the value and gives it that meaning.

The rest of the noise is setup detail between the exits. Seeding the random source, installing the system clock and choosing between a set time and the system's time form one step. Registering the two scenes, setting the write-problem handler and loading the scene of the profile form another. I move each into its own function in the anonymous namespace, next to EnsureScene, so that the body of RunGame shows the order of the steps. The two scene names also get constants, because each is used once to register the scene and once to choose it, and a spelling mistake in one of the two would ask for a scene that was never registered.

The obvious alternative for the closing sequence is a guard object whose destructor closes the outputs. I decide against it because of the normal exit. There the outputs close first, then the log file closes if one was named, and then RunnerHooks::ExitCode() is read. A local guard would run its destructor after the return expression is evaluated and after Log::CloseFile(), so both steps would swap places with the closing of the outputs. Any line that the audio or renderer shutdown writes to the log would then miss the file. An extra scope could restore the order, but a plain CloseOutputs() called at the three exits is shorter and makes the order visible where it matters.

I also keep CloseOutputs() limited to the two calls that all three exits share. MainLoop::Shutdown() is needed for a refused level and for a normal end, but the failed hook installation does not call it today, so it stays at the call sites. SaveProblemNotice::Uninstall() and Log::CloseFile() belong to the normal end only. Folding them into the helper would change what the refusals do, and this work is meant to change structure, not behaviour.

The order inside LoadFirstScene needs care. The write-problem handler has to be set before LoadSceneImmediate, because records are written while the scene is built, and the existing comment that says so moves along with the line. UIControl::levelRefused must be read after the load, since it is the load that probably sets it. The function therefore returns the negated flag as its last statement. It still ignores the result of LoadSceneImmediate, as the present code does. That result is false for an unknown name, and both names have just been through EnsureScene.

Take a run with --level 9999, assuming no such level exists. Today both scenes are ensured, "MainScene" is loaded, levelRefused is true, the main loop shuts down, the sound closes, the renderer closes, and RunGame returns 2. With the new lines, LoadFirstScene does the same registration and load and returns false. RunGame then calls MainLoop::Shutdown() and CloseOutputs(), which closes the sound before the renderer, and returns kExitRefused, which is 2.

Take also --editor --seed 7 --now 1000. Today Random::InitState receives 7, SystemClock::Install() runs, WallClock::Set receives 1000, and "EditorScene" is loaded. SetUpSeedAndClock makes the same three calls in the same order, and kEditorScene carries the same string. Without --seed the value still comes from std::random_device, and without --now the clock still follows the system time. The frame-rate key is still installed between the clock setup and the scene load.

No caller has to change, because RunGame keeps its signature and everything new has internal linkage. A test should pin down the results that could slip in such a move: an unknown flag, an unreadable --script file and a level that does not exist each return 2, while a headless run with a small --frames value and no script returns 0. It is also worth checking that a run after a refused one in the same process starts cleanly, since the scenario tests share this entry.

@@ -23,10 +23,40 @@
 namespace game {
 namespace {
 
+// The exit code of a run refused before its first frame: bad flags, a bad script, no such level.
+constexpr int kExitRefused = 2;
+
+constexpr const char* kMainScene = "MainScene";
+constexpr const char* kEditorScene = "EditorScene";
+
 // Until the real scenes register themselves, a scene is an empty root named after it.
 void EnsureScene(const std::string& name) {
   if (engine::SceneManager::Has(name)) return;
   engine::SceneManager::Register(name, [name] { engine::SceneObject::Create(name); });
+}
+
+// Seeds the random source and starts the wall clock, from --seed and --now when they are given.
+void SetUpSeedAndClock(const engine::AppConfig& config) {
+  engine::Random::InitState(config.seed ? *config.seed : std::random_device{}());
+  engine::SystemClock::Install();
+  if (config.now) engine::WallClock::Set(*config.now);
+  else engine::WallClock::UseSystemTime();
+}
+
+// Loads the scene of the run's profile; false when the level asked for does not exist.
+bool LoadFirstScene(const engine::AppConfig& config) {
+  EnsureScene(kMainScene);
+  EnsureScene(kEditorScene);
+  // The scene's records are written while it is built: a store that cannot take them is told then.
+  engine::Prefs::SetWriteProblemHandler([] { SaveProblemNotice::Show(); });
+  engine::SceneManager::LoadSceneImmediate(config.editor ? kEditorScene : kMainScene);
+  return !UIControl::levelRefused;
+}
+
+// Closes the sound and the renderer, in the reverse of the order they open in.
+void CloseOutputs() {
+  engine::Audio::Shutdown();
+  engine::Renderer::Shutdown();
 }
 
 }  // namespace
@@ -36,7 +66,7 @@
   std::string error;
   if (!engine::AppConfig::Parse(argc, argv, config, error)) {
     std::fprintf(stderr, "plinkora: %s\n", error.c_str());
-    return 2;
+    return kExitRefused;
   }
   engine::AppConfig::Current() = config;
 
@@ -48,28 +78,18 @@
   engine::Renderer::Init(config.headless);
   engine::Audio::Init(config.headless);
   if (!engine::RunnerHooks::Install(config)) {
-    engine::Audio::Shutdown();
-    engine::Renderer::Shutdown();
-    return 2;
+    CloseOutputs();
+    return kExitRefused;
   }
-  engine::Random::InitState(config.seed ? *config.seed : std::random_device{}());
-  engine::SystemClock::Install();
-  if (config.now) engine::WallClock::Set(*config.now);
-  else engine::WallClock::UseSystemTime();
+  SetUpSeedAndClock(config);
 
   // The frame-rate overlay belongs to development runs only.
   if (config.editor) ShowFPS::InstallToggleKey();
 
-  EnsureScene("MainScene");
-  EnsureScene("EditorScene");
-  // The scene's records are written while it is built: a store that cannot take them is told then.
-  engine::Prefs::SetWriteProblemHandler([] { SaveProblemNotice::Show(); });
-  engine::SceneManager::LoadSceneImmediate(config.editor ? "EditorScene" : "MainScene");
-  if (UIControl::levelRefused) {
+  if (!LoadFirstScene(config)) {
     engine::MainLoop::Shutdown();
-    engine::Audio::Shutdown();
-    engine::Renderer::Shutdown();
-    return 2;
+    CloseOutputs();
+    return kExitRefused;
   }
   // The player hears once when nothing they do can be saved.
   SaveProblemNotice::Install();
@@ -78,8 +98,7 @@
   // Shutdown writes --dump-state and --screenshot before the objects go.
   engine::MainLoop::Shutdown();
   SaveProblemNotice::Uninstall();
-  engine::Audio::Shutdown();
-  engine::Renderer::Shutdown();
+  CloseOutputs();
   if (!config.logFile.empty()) engine::Log::CloseFile();
   return engine::RunnerHooks::ExitCode();
 }
